The test of the end-of-game ranking page changes the current folder by hand and has to change it back before it may check anything. So results are parked in locals and checked far from the calls that gave them, and an exception on the way skips the return. The test should return to its starting folder however it ends, with its checks beside what they check and none lost.

The test records `startFolder`, moves into a `QTemporaryDir` and calls `QDir::setCurrent(startFolder)` by hand near the end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check between the two moves would leave the process in the temporary folder. That is why `agreed`, `pageRead` and `pagePath` exist: they carry results past the second move so that the checks can follow it. The arrangement also does not cover exceptions. The calls on `k.records` may throw `zorvat::Error`, and then the line that moves back is never reached.

The cause is that restoring the folder is a statement, while the need is tied to leaving the scope. I give it to a small class, `TemporaryCurrentFolder`, which remembers the current folder when it is constructed and makes it current again in its destructor. It sits beside `Keeper`, which is also a helper object that a test declares as a local. Entering the folder stays a separate `enter()` that returns the result of `QDir::setCurrent`, because a constructor could not report failure to `QVERIFY`. Qt's `qScopeGuard` would also work, but then the temporary folder, the remembered path and the guard would be three locals whose declaration order matters. With the class, the destructor body runs before the member `m_dir` is destroyed, so the process has left the folder by the time it is deleted.

With that in place, `ConfirmRanking` and `page.open` can stand directly inside `QVERIFY`, and the absolute path can be computed where it is compared. I keep the checks of the question's messages and of the opened documents after `hiscchk(12)`. Moving them earlier would no longer notice a second question or a second opened page caused by that call. The page is also still read after `hiscchk`, so its bytes are checked at the same point as today.

For the normal case, `tp=41` and a score of 12, both forms expect the same: `VALUE="12"` and `VALUE="41"` in the page, one opened path, and a `PlayCount` of 42. The difference shows on failure. If `ConfirmRanking` returned false, the present lines would still write and open the page, count the game and move back, and only then fail at `QVERIFY(agreed)`. The new lines stop at the question itself, and the destructor restores the folder. If `WriteRankPage` throws, the present lines skip the move back, whereas the new ones perform it as the stack unwinds.

If `enter()` fails, the destructor sets the starting folder again although it was never left, which is harmless. `pageFolder` is declared before `k` and `page`, so both are destroyed first and the page file is closed before its folder goes away. The class needs no deleted copy operations of its own, since its `QTemporaryDir` member cannot be copied. No new test is called for, because the existing checks all remain and pin down the same behaviour.

@@ -33,6 +33,19 @@
     FakeOpener desktop;
     FileCalls files;
     ScoreKeeper records;
+};
+
+// A temporary folder for a test that works in the current folder. The folder that was current at
+// construction is current again at the end of the scope, however the test ends.
+class TemporaryCurrentFolder {
+public:
+    // Runs before m_dir is destroyed, so the folder is left before it is removed.
+    ~TemporaryCurrentFolder() { QDir::setCurrent(m_startFolder); }
+    bool enter() const { return QDir::setCurrent(m_dir.path()); }
+
+private:
+    const QString m_startFolder = QDir::currentPath();
+    QTemporaryDir m_dir;
 };
 
 using Table = QList<int>;
@@ -316,32 +329,26 @@
 void TestHighScores::endOfGameAsksThenWritesAndOpensThePageWithTheCountSoFar()
 {
     m_folder.put("[pass]\r\ntp=41\r\n");
-    const QString startFolder = QDir::currentPath();
-    QTemporaryDir pageFolder;
-    // The page is written to the current folder as intsc.htm, so the test moves into a temporary
-    // folder. Everything is read before moving back, and the checks come after the move.
-    QVERIFY(QDir::setCurrent(pageFolder.path()));
+    // The page is written to the current folder as intsc.htm, so the test runs in a temporary one.
+    TemporaryCurrentFolder pageFolder;
+    QVERIFY(pageFolder.enter());
     Keeper k(m_folder);
     k.question.answerYes = true;
-    const bool agreed = k.records.ConfirmRanking("スコア：12点をインターネットランキング申請しますか？");
+    QVERIFY(k.records.ConfirmRanking("スコア：12点をインターネットランキング申請しますか？"));
     // The page is written before hiscchk counts the game, so it carries play=41 while the count
     // later becomes 42.
     k.records.WriteRankPage(12);
     k.records.OpenRankPage();
     k.records.hiscchk(12);
+    QCOMPARE(k.question.messages, std::vector<std::string> { "スコア：12点をインターネットランキング申請しますか？" });
+
     QFile page(QStringLiteral("intsc.htm"));
-    const bool pageRead = page.open(QIODevice::ReadOnly);
+    QVERIFY(page.open(QIODevice::ReadOnly));
     const QByteArray pageBytes = page.readAll();
-    const QString pagePath = QFileInfo(page).absoluteFilePath();
-    QDir::setCurrent(startFolder);
-
-    QVERIFY(agreed);
-    QCOMPARE(k.question.messages, std::vector<std::string> { "スコア：12点をインターネットランキング申請しますか？" });
-    QVERIFY(pageRead);
     QVERIFY(pageBytes.contains("NAME=\"sc\" VALUE=\"12\" >"));
     QVERIFY(pageBytes.contains("NAME=\"play\" VALUE=\"41\" >"));
     // The desktop opener must be given the page's absolute path, and only that one path.
-    QCOMPARE(k.desktop.opened, QStringList { pagePath });
+    QCOMPARE(k.desktop.opened, QStringList { QFileInfo(page).absoluteFilePath() });
     QCOMPARE(k.table().PlayCount, 42);
 }
 
